The command test fixtures leak state into later tests. If two `CategoryOverride` objects for one category end in creation order, the test processors stay in `Cmds_cat` for good, and the newer override loses its row while still in use. An ended override also leaves `Cmd_lastcat` set, so a following line of that category may not mark its refresh. `RecordingTest` forces `Recrdr` and `Recrdr_backup` to 1 at the end and ignores `Cmd_record_parts_by_number`. Overrides should be able to end in either order, and the three recorder settings should return to the values the test found.

The fixtures borrow global state of the command language and are supposed to give it back. `CategoryOverride` copies a row of `Cmds_cat` into `saved_`, puts test processors into the row, and its destructor assigns `saved_` back. `RecordingTest` sets the recorder switches in `SetUp` and sets them again in `TearDown`. In both cases the giving back is only right under assumptions that the code does not enforce.

For the override, the assumption is written in the comment above the constructor: overrides of one category must end in reverse order of creation. Local variables satisfy that by themselves, but an owning pointer does not. A call such as `ov.reset(new CategoryOverride(CMD_CAT_PART))` on a `std::unique_ptr` that already holds an override constructs the new object first and deletes the old one afterwards, which is exactly the forbidden order, and nothing warns about it.

Take category 9, `CMD_CAT_PART`, with the program's row P. The first override saves P and installs the test row T. The second saves T and installs T again. Under the present destructor, the end of the first writes P into the row, so the second override is alive but its processors are gone, and a line run now reaches the real part processor. When the second ends it writes T, and `test_proc` stays in the table for the rest of the process.

The cause is that each destructor writes to the table without knowing whether a newer override of the same category sits on top. The saved rows really form a chain, with the oldest override holding the program's row and each newer one holding the row beneath it. Removing a link from the middle or the bottom should hand its saved row to the next newer link, and only the newest should write to `Cmds_cat`.

I therefore keep a file-level vector of the live overrides, oldest first. The constructor appends `this`. The destructor removes its entry and searches the entries after it for one with the same `cat_`. If one exists, its `saved_` takes over this object's `saved_` and the table is left alone; otherwise the row goes back as it does today. In the example, the end of the first override changes the second's `saved_` from T to P, the row stays T, and the end of the second writes P.

Longer chains follow from the same step. With three overrides, if the middle one ends first, the newest receives the row beneath the middle one; when the oldest then ends, the newest receives P. Overrides of other categories are skipped by the comparison of `cat_`. Reverse order finds no newer entry and behaves as now. One detail remains: a newer override created without a name keeps the category name the older one gave until it ends itself, because its live row is not rewritten under it.

I considered aborting or failing the test when the order is wrong. That would turn a legitimate use of `reset` into an error, while handing the row on costs a few lines and simply works. A link stored inside the object would also do, but it needs a new member in the class declaration, and a static vector keeps the whole fix in the implementation. A copied override is never in the vector, so `std::find` returns the end, the search covers an empty range, and the copy writes its saved row as it does today.

The second leak is `Cmd_lastcat`. The constructor clears it because a category left there keeps a line of the same category from marking its refresh while a file runs on. The same reasoning applies once the override ends: an override without a name keeps the real category word, so a test line of that category can leave the word behind for the next test. I clear it in the destructor too, but only when the row really goes back, since with a newer override still active nothing has changed for the category. I prefer clearing to restoring the old word, because an old word could suppress a mark while an empty one cannot match a category.

`RecordingTest::TearDown` writes 1 to both `Recrdr` and `Recrdr_backup` whatever they were before. If a test program switches session recording off and both are 0, one recording test leaves them at 1, and a later test that records a line may then create a session file it never asked for. `Cmd_record_parts_by_number` is not touched at all in `TearDown`, so a test that selects recording by number leaves that choice to whatever runs next.

The three values have to be taken at the very start of `SetUp`, before `reset_recording` runs, because that function also switches the user record off and probably adjusts `Recrdr` as it does so. For the same reason they are put back after the `reset_recording` call in `TearDown`. With 0, 0 and 0 found, the fixture now leaves 0, 0 and 0; with 1 and 1 found for the two switches, it leaves 1 and 1 exactly as today. The tests themselves still start with `Recrdr` at 1 and `Recrdr_backup` at 0.

These values live in file statics rather than in the fixture object, again because new members would change the class declaration. That is safe here, since tests within one process run one after another and `SetUp` and `TearDown` come in pairs. The two switches start at 1 in the statics, which matches what `TearDown` writes now. The `TMPDIR` handling already remembers whether the variable was set, so it stays as it is.

A test of this should create two overrides of one category through a `unique_ptr` reset, check that `Cmds_cat[cat].proc` is `test_proc` between the two ends, and check that it equals the original processor after the last. A second check is that `Cmd_lastcat` is empty once the only override has ended. For the recorder, switches set to 0 before a recording test should still be 0 afterwards. The tests that already use these fixtures, for recording, playback and connect lines, use the same calls as before, though I still have to run them to confirm that none depends on the forced 1.

@@ -1,5 +1,6 @@
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,14 @@
 std::vector<Call> Calls;
 int Proc_result = 1;
 int Refresh_count = 0;
+
+// The overrides that exist now, oldest first. The rows they saved form a chain for each category:
+// the oldest holds the program's row, a newer one the row of the override before it.
+static std::vector<CategoryOverride *> Live_overrides;
+
+// A category left as the last one by an earlier line would keep a line of the same category from
+// marking its refresh while a file runs on.
+static void forget_last_category() { Cmd_lastcat[0] = '\0'; }
 
 static const Cmd_option_rec Shade_options[] = {
     {"flat", 0}, {"gouraud", 1}, {"smooth", 2}, {"off", 0}, {"", -99}};
@@ -63,8 +72,10 @@
   Cmds_cat[cat_index].refresh_needed = 0;
 }
 
-// The whole row is copied before the body changes it. Overrides of the same category must end in
-// reverse order of creation, or the last one to end puts test processors back into the row.
+// The whole row is copied before the body changes it. Overrides of the same category may end in
+// any order: the destructor hands the saved row on to a newer override that is still in use, so
+// the program's own row comes back when the last of them ends. A newer override made without a
+// name keeps the name an older one gave the row until it ends itself.
 CategoryOverride::CategoryOverride(int cat, const char *name) : cat_(cat), saved_(Cmds_cat[cat]) {
   Cmds_cat[cat].proc = test_proc;
   Cmds_cat[cat].alt_proc = test_alt_proc;
@@ -74,12 +85,27 @@
   Calls.clear();
   Proc_result = 1;
   Refresh_count = 0;
-  // A category left as the last one by an earlier line would keep a line of
-  // the same category from marking its refresh while a file runs on.
-  Cmd_lastcat[0] = '\0';
+  forget_last_category();
+  Live_overrides.push_back(this);
 }
 
-CategoryOverride::~CategoryOverride() { Cmds_cat[cat_] = saved_; }
+CategoryOverride::~CategoryOverride() {
+  // After the erase, next is the first override made after this one. A copy of an override is not
+  // in the list: next is then the end, and the copy writes its row back itself.
+  auto next = std::find(Live_overrides.begin(), Live_overrides.end(), this);
+  if (next != Live_overrides.end()) next = Live_overrides.erase(next);
+  auto newer = std::find_if(next, Live_overrides.end(),
+                            [this](const CategoryOverride *o) { return o->cat_ == cat_; });
+  if (newer != Live_overrides.end()) {
+    // The row belongs to the newer override now. What it saved was the row of this one, which
+    // must not come back, so it takes over the row from before this one.
+    (*newer)->saved_ = saved_;
+  } else {
+    Cmds_cat[cat_] = saved_;
+    // The lines of the test may have left this category as the last one.
+    forget_last_category();
+  }
+}
 
 void reset_recording() {
   // fclose takes no null, so the check is needed here, while free accepts one. Setting both
@@ -94,7 +120,27 @@
   Context_restore = 0;
 }
 
+// The recorder settings as the running test found them. The tests of a process run one after the
+// other, so one copy is enough.
+static int Found_recrdr = 1;
+static int Found_recrdr_backup = 1;
+static int Found_parts_by_number = 0;
+
+static void keep_recorder_settings() {
+  Found_recrdr = Recrdr;
+  Found_recrdr_backup = Recrdr_backup;
+  Found_parts_by_number = Cmd_record_parts_by_number;
+}
+
+static void put_back_recorder_settings() {
+  Recrdr = Found_recrdr;
+  Recrdr_backup = Found_recrdr_backup;
+  Cmd_record_parts_by_number = Found_parts_by_number;
+}
+
 void RecordingTest::SetUp() {
+  // Before reset_recording, which switches the user record off and may change Recrdr with it.
+  keep_recorder_settings();
   const char *t = getenv("TMPDIR");
   // had_tmpdir_ tells an unset variable from an empty one. The text is copied before setenv runs,
   // because the pointer from getenv need not survive that change.
@@ -108,8 +154,8 @@
 
 void RecordingTest::TearDown() {
   reset_recording();
-  Recrdr = 1;
-  Recrdr_backup = 1;
+  // After reset_recording, for the same reason as in SetUp.
+  put_back_recorder_settings();
   if (had_tmpdir_)
     setenv("TMPDIR", old_tmpdir_.c_str(), 1);
   else
